The paste test should pin down where a pasted picture stops being saved as a GIF and becomes a JPEG. The rule is GIF for at most 256 colours, but the test pastes only pictures of two colours or of 1600, so a limit that is off by one, or far off, would still pass. Please cover pictures of exactly 256 and exactly 257 colours, and check that each pasted picture's file really is of the kind its name says. A failing case should tell how many colours its picture had. The existing checks stay.

The rule under test is a numeric limit: a picture of at most 256 colours is saved as "pict<n>.gif", any other as "pict<n>.jpg". The present test comes nowhere near that limit. Png takes a bool named many, so it can make only two sorts of picture: a red and blue checkerboard, or a gradient with as many colours as pixels. At 40 by 40 the second sort has 1600 colours.

Consider what that lets through. If the comparison behind the paste were "fewer than 256", the two-colour picture would still become a GIF and the 1600-colour picture would still become a JPEG. The same holds for a limit of 16 or of 1000. The three cases would pass with any of these limits, because no input has a colour count between 2 and 1600. What is missing is a pair of inputs on either side of the limit, at 256 and 257.

The bool cannot express that, so Png has to take the number of colours. I could instead keep the bool and add a separate generator for the two new pictures, but then two helpers would do the same job, and the table of cases would need a way to choose between them. With a count as the parameter, the two existing sorts are simply the values 2 and 1600, and the table of cases says directly what each picture contains.

The picture must then have exactly the count asked for, or the limit cases prove nothing. I take the colours from a small function that maps an index to a colour with sixteen levels in each channel, which gives 4096 different values. Pixel number y * w + x gets the colour with that number modulo the count. Index 255 gives 0xF0F000 and index 256 gives 0x000010, so the 257th colour is distinct from black, which is index 0, by a clear step of 16 in blue. All values also stay within the low 24 bits, whereas the gradient's x * 7 reaches 259 at x = 37 and spills into the byte above red.

A count larger than the number of pixels would quietly give fewer colours than its name promises, and so would a count above 4096. Png therefore expects the count to be within both bounds. For 257 colours in 1600 pixels there is ample room: index 256 first appears at x = 16, y = 6, and comes up six times in all. The two-colour picture changes from the checkerboard to stripes of black and a very dark red, which does not matter here, because only the count decides the kind.

The names count on from the last one given, so the order of the cases matters. I keep 2 and 1600 first, as k + 1 and k + 2. The 256-colour picture then takes the third place, which still has a GIF following a JPEG, and the 257-colour picture becomes k + 4 with the jpg extension. Under the present lines the last paste is k + 3, and that is the name the check after Undo looks for. It has to move to k + 4, because k + 3 is no longer the last picture put in.

The checks on the file contents need to grow as well. At present only the first GIF and the first JPEG are opened, and the third file is merely required to exist. A picture at the limit saved under one extension with the other format's bytes would go unnoticed. I go over the whole table instead: each file must be longer than 20 bytes, and it must begin with "GIF89a" when its case has at most 256 colours and with FF D8 otherwise. That keeps the present checks and applies the length check to the JPEGs too.

The trace message now carries the colour count beside the file name, so a failure at 256 or 257 is recognisable at once. The paste code itself needs no change: its stated rule is already "at most 256", and the two new cases hold it to that wording. The remaining assumption is that the picture comes through the clipboard with its colours intact, which is probably safe since PNG is lossless.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// PNG bytes of a w x h picture: two colours, or a gradient of w*h colours.
-std::string Png(int w, int h, bool many) {
+// The i-th (from 0) of 4096 different colours: sixteen levels a channel, so
+// that any two of them differ by 16 or more in some channel.
+XvtColor NthColour(int i) {
+  return static_cast<XvtColor>((i & 15) << 20 | ((i >> 4) & 15) << 12 | ((i >> 8) & 15) << 4);
+}
+
+// PNG bytes of a w x h picture of exactly `colours` colours, which its
+// pixels take in turn: no more than it has pixels or NthColour has colours.
+std::string Png(int w, int h, int colours) {
+  EXPECT_LE(colours, w * h);
+  EXPECT_LE(colours, 4096);
   XvtImage im = xvt_image_create(XVT_IMAGE_RGB, static_cast<short>(w), static_cast<short>(h), 0);
   for (short y = 0; y < h; ++y)
     for (short x = 0; x < w; ++x)
-      xvt_image_set_pixel(im, x, y, many ? static_cast<XvtColor>((x * 7) << 16 | (y * 7) << 8 | ((x + y) & 255))
-                                         : ((x + y) % 2 ? 0xFF0000u : 0x0000FFu));
+      xvt_image_set_pixel(im, x, y, NthColour((y * w + x) % colours));
   unsigned char* data = nullptr;
   size_t size = 0;
   EXPECT_TRUE(PngEncode(im, false, &data, &size));
@@ -52,13 +60,18 @@
   const int k = NumberOf(UniqueImageFileName(userDir, nullptr, "pict", "gif"));
   ASSERT_GE(k, 0);
   struct Case {
-    bool many;
+    int colours;
     std::string file;
-  } cases[] = {{false, Pict(k + 1, "gif")}, {true, Pict(k + 2, "jpg")}, {false, Pict(k + 3, "gif")}};
+  } cases[] = {
+      {2, Pict(k + 1, "gif")},
+      {1600, Pict(k + 2, "jpg")},  // every pixel its own
+      {256, Pict(k + 3, "gif")},   // the most a GIF is made for
+      {257, Pict(k + 4, "jpg")},   // one too many
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.file + ", " + std::to_string(c.colours) + " colours");
     TypeAtStart(pw, "");
-    xvt_test_clipboard_set_system("image/png", Png(40, 40, c.many));
+    xvt_test_clipboard_set_system("image/png", Png(40, 40, c.colours));
     MenuCommand(pw, 32029);  // Paste
     const std::string saved = userDir + "/" + c.file;
     EXPECT_TRUE(fsys_exists(saved.c_str())) << c.file;
@@ -72,13 +85,19 @@
     EXPECT_STREQ(pw->statusText, "");
   }
   // The files are pictures of their kinds.
-  const std::string gif = userDir + "/" + Pict(k + 1, "gif"), jpg = userDir + "/" + Pict(k + 2, "jpg");
-  EXPECT_GT(FileBytes(gif).size(), 20u);
-  EXPECT_EQ(FileBytes(gif).substr(0, 6), "GIF89a");
-  EXPECT_EQ(FileBytes(jpg).substr(0, 2), "\xFF\xD8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ", " + std::to_string(c.colours) + " colours");
+    const std::string bytes = FileBytes(userDir + "/" + c.file);
+    EXPECT_GT(bytes.size(), 20u);
+    if (c.colours <= 256) {
+      EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    } else {
+      EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    }
+  }
   // Undo takes the last picture out again.
   MenuCommand(pw, 32026);
-  EXPECT_EQ(PageHtml(pw->view).find(Pict(k + 3, "gif")), std::string::npos);
+  EXPECT_EQ(PageHtml(pw->view).find(Pict(k + 4, "jpg")), std::string::npos);
 }
 
 // A name is passed over while a file has it or the MiniWeb holds it (its
